When a check on the granted rewards fails in the shop restore tests, the output gives at most a false condition, a count or a bare type. It does not say what was actually granted. Failures of these checks should show the type, key and amount of the recorded rewards, and should separate a wrong grant for an unknown product from one for a gem pack.

The restore tests judge a grant by the recorder's reward list, but their failure output says little about that list. `EXPECT_TRUE(recorder.rewards.empty())` can only report that a condition was false. `ASSERT_EQ(recorder.rewards.size(), 2u)` reports two numbers. The loop after the second arena package compares `reward.type` with `eRewardType::WoodBox`, so a failure there shows the offending type at best, without the key, the amount or the neighbouring rewards. The recorder already holds a type, a key and an amount for each reward, so the information exists and is just not printed.

The first empty check has a second weakness. It comes after both the restore of `InAppUnknown` and the restore of `InAppConsumableGem_1`, so a failure does not say which of the two granted something. Those are different faults: one is a failed product lookup that still grants, the other is a gem pack treated as a package. I check the list after each restore and name the product kind in the message. The additional check is safe because the recorder only appends and nothing clears it between the two restores, so a list that is empty after the second restore was also empty after the first.

For the text I want a small local function that returns a string, streamed into the existing assertions. Teaching GoogleTest to print `RecordedReward` is the other option, but it would not help here: these assertions compare a bool, a size and an enum, never a whole `RecordedReward`. The printer would also have to live in the namespace of that struct, outside this file's unnamed namespace, where it is better placed beside the struct than in one test file. A `SCOPED_TRACE` does not fit either, since its text is built before the restore that it should describe.

Suppose the gem pack restore wrongly records one reward with an empty key and amount 500. Today the failure says only that the empty condition is false. With the new message it adds `after a gem pack: recorded rewards: 1 [type N, key "", amount 500]`, where N is the enum's number. If the first arena package records only one gift, today's output is the size 1 against 2; the new output also shows which gift did arrive. An empty list reads `recorded rewards: 0`, which is still clear when the size check fails for that reason.

The type appears as a number because I have no name table for `eRewardType` to rely on, and the key is quoted so that an empty one stands out. The message operands are evaluated only when an assertion fails, so passing runs build no text. Every existing condition stays as it is, including the guard against an empty list before the box loop. The function needs `<sstream>`, and it needs no test of its own because it only feeds failure messages.

@@ -5,11 +5,24 @@
  * stops a second grant. The menus' purchase counts are a separate matter, since the arena package
  * count does not survive a restart.
  */
+#include <sstream>
+
 #include "data/profile_json.h"
 #include "progress_fixture.h"
 
 namespace qm::testing {
 namespace {
+
+// The recorded rewards as text for a failure message: how many there are, then the type (as its
+// number), key and amount of each in the order they were granted.
+std::string DescribeRewards(const std::vector<RecordedReward>& rewards) {
+  std::ostringstream text;
+  text << "recorded rewards: " << rewards.size();
+  for (const RecordedReward& reward : rewards) {
+    text << " [type " << int(reward.type) << ", key \"" << reward.key << "\", amount " << reward.amount << "]";
+  }
+  return text.str();
+}
 
 TEST_F(ProgressTest, ShopRowsAreFoundByTheirStoreProduct) {
   EXPECT_EQ(GameData::GetShopKeyWithInAppID("InAppNonConsumableArenaPackage_1"), "Shop_Arena_1");
@@ -25,17 +38,19 @@
   UserData& user = User();
   // The new profile already owns gems and gold, so grants are measured against these values.
   const int gem = user.gem, gold = user.gold;
+  // Checked after each restore, so that a failure tells which of the two granted something.
   game.OnRestoreProduct("InAppUnknown");
+  EXPECT_TRUE(recorder.rewards.empty()) << "after an unknown product: " << DescribeRewards(recorder.rewards);
   game.OnRestoreProduct("InAppConsumableGem_1");  // a gem pack is no package
   EXPECT_EQ(user.gem, gem);
-  EXPECT_TRUE(recorder.rewards.empty());
+  EXPECT_TRUE(recorder.rewards.empty()) << "after a gem pack: " << DescribeRewards(recorder.rewards);
 
   // Gifts of 1.9 and 2: the integer parts, condition and timing none.
   game.OnRestoreProduct("InAppNonConsumableArenaPackage_1");
   EXPECT_EQ(user.gem, gem + 1);
   EXPECT_EQ(user.gold, gold + 2);
   EXPECT_EQ(game.ShopMenuArenaPackageData.Find("Shop_Arena_1")->userPurchaseCount, 1);
-  ASSERT_EQ(recorder.rewards.size(), 2u);
+  ASSERT_EQ(recorder.rewards.size(), 2u) << DescribeRewards(recorder.rewards);
 
   // A box gift grants its contents.
   recorder.rewards.clear();
@@ -43,7 +58,9 @@
   game.OnRestoreProduct("InAppNonConsumableArenaPackage_2");
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(recorder.rewards.empty());
-  for (const RecordedReward& reward : recorder.rewards) EXPECT_NE(reward.type, eRewardType::WoodBox);
+  for (const RecordedReward& reward : recorder.rewards) {
+    EXPECT_NE(reward.type, eRewardType::WoodBox) << DescribeRewards(recorder.rewards);
+  }
 }
 
 TEST_F(ProgressTest, ARestoredOneTimePackageIsGrantedOnceAcrossRestoresRestartsAndSeasons) {
@@ -97,7 +114,7 @@
   // Drops whatever the purchase itself granted, so only the restore is measured.
   recorder.rewards.clear();
   game.OnRestoreProduct("InAppNonConsumableNoAds_1");
-  EXPECT_TRUE(recorder.rewards.empty());
+  EXPECT_TRUE(recorder.rewards.empty()) << DescribeRewards(recorder.rewards);
   EXPECT_EQ(game.ShopMenuNoAdsPackageData().Find("Shop_NoAds_1")->userPurchaseCount, 1);
 }
 
